The reporting part of the xlsx write benchmark repeats itself. The total cell count and the bytes-to-MiB conversion are each written out twice, and peak memory is sampled separately for the peak figure and for the growth figure, so the two can disagree. State each calculation once and derive both memory figures from a single sample. Counter names and units must stay the same, so that results remain comparable.

After the timed loop, `BM_WriteXlsx` fills six counters, and several of them spell out the same arithmetic. `double(kRows) * kColumns` appears for `cells` and again for `cells_per_s`. The division by `1024.0 * 1024.0` appears for `file_MiB` and again for `table_MiB`, while `peakRssMiB` reaches the same unit by another route, dividing a KiB figure by 1024. The function also carries a raw `stat` call with its own comment in the middle of the reporting. None of this is wrong arithmetic, but a later change to the cell count or the unit has to be made in more than one place.

The memory counters have a subtler problem. `peak_rss_MiB` takes one `peakRssMiB()` reading and `rss_growth_MiB` takes another. The peak can only rise, so the second reading may be higher than the first. Suppose `rssBefore` is 400.0, the first reading is 500.0 and the second is 500.25. The present lines report a peak of 500.0 and a growth of 100.25, which do not fit together. With one reading kept in `peakRss`, the same run reports 500.0 and 100.0. The gap is likely tiny in practice, but two figures that describe one high-water mark should come from one sample. I take that sample where the first reading is taken today, so `peak_rss_MiB` keeps its meaning, and only the growth figure can differ slightly.

For the unit I add a small `toMiB` that takes bytes, and I let `peakRssMiB` use it as well, by first turning KiB into bytes. I could leave `peakRssMiB` alone, since its single division is already short, but then the file would keep two ways to arrive at MiB. The detour costs no precision at these sizes, because both factors are powers of two. A `ru_maxrss` of 524288 gives 512.0 under the present division, and under the new lines it becomes 536870912 bytes and again 512.0. The comment above the function explains the division, so it has to describe the multiplication instead.

The file size moves into `fileMiB`, next to `peakRssMiB`, because both ask the system for a number and return it in MiB. The unchecked `stat` stays deliberate: `st` is zero-initialised, so a failed call still reads as 0, and the comment about that moves along with the code. A workbook of 10485760 bytes gives 10.0 both before and after. `Table::memoryUsage` returns a byte count, so it can go straight through `toMiB`. I keep the cell count as a local named `cells`, since only these two counters need it.

There is nothing here that calls for a new test, because the benchmark only reports figures. What is worth checking is that the six counter names still appear, that `cells_per_s` keeps the `kIsIterationInvariantRate` flag, and that `rss_growth_MiB` equals `peak_rss_MiB` minus the level recorded before the loop.

@@ -119,12 +119,23 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
-// ru_maxrss is the process's peak resident size, reported in KiB on Linux, so dividing by 1024
-// gives MiB.
+double toMiB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// ru_maxrss is the process's peak resident size, reported in KiB on Linux, so multiplying by 1024
+// gives bytes.
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return toMiB(double(usage.ru_maxrss) * 1024.0);
+}
+
+// The stat result is not checked. If stat fails, st stays zeroed and the size reads 0.
+double fileMiB(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return toMiB(double(st.st_size));
 }
 
 void BM_WriteXlsx(benchmark::State& state) {
@@ -142,18 +153,17 @@
         if (!status) state.SkipWithError(status.reason.c_str());
     }
 
-    // The stat result is not checked. If stat fails, st stays zeroed and file_MiB reads 0.
-    struct stat st {};
-    stat(path.c_str(), &st);
-    state.counters["cells"] = double(kRows) * kColumns;
+    const double cells = double(kRows) * kColumns;
+    state.counters["cells"] = cells;
     state.counters["cells_per_s"] =
-        benchmark::Counter(double(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MiB"] = double(st.st_size) / (1024.0 * 1024.0);
-    state.counters["table_MiB"] = double(t.memoryUsage()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MiB"] = fileMiB(path);
+    state.counters["table_MiB"] = toMiB(double(t.memoryUsage()));
+    const double peakRss = peakRssMiB();
+    state.counters["peak_rss_MiB"] = peakRss;
     // Because the peak only ever rises, this difference is how far the writing raised the
     // high-water mark above its level before the loop.
-    state.counters["rss_growth_MiB"] = peakRssMiB() - rssBefore;
+    state.counters["rss_growth_MiB"] = peakRss - rssBefore;
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
